The like panel can comment on the wrong status. When the reader presses send, the comment, and the repost if it is ticked, go to whatever status stands in the pressed row at that moment. That need not be the status whose like opened the panel, because a refresh or another row press may come in between.

A panel opened by a like should write to the liked status, even if that status leaves the list while the panel is open. If it has already left the list when the panel is due, no panel should open. A panel opened without a like keeps following the selection.

The fault is in how goodSend picks its status. It calls selectedStatus(*this) when the button is pressed, and selectedStatus resolves the screen's pressed path to an item of the list as it is at that moment. A path is a row number and says nothing about which status was liked. The panel appears only after the delay and the server's yes, and then stays open while the reader types, so there is plenty of time for the row to get another occupant.

The two functions that open the panel after a like already know the right answer. goodPanelDelayOver and goodPanelAnswered both receive statusId and compare it with pendingGoodPanel_->statusId, so a late timer or reply of another like cannot open the panel. Then they reset pendingGoodPanel_ and call showGoodCommentView(), which takes no argument. The identity of the like is checked carefully and lost one line later, and goodSend has to guess it again from the row.

A concrete case shows the effect. Status 11 is in row 0 and gets liked, and before the reader sends, a refresh puts status 99 in row 0. The panel holds "👍". Today goodSend resolves row 0, finds 99, and posts CommentStatus with "99" and "[good]". The reader sees the panel close normally and has commented on a post they may not even have read. With the status kept from the like, the same steps post "11" and "[good]".

The repost has the same flaw and shows more text. If bGoodRepost_ is set and the status in the row is itself a repost, the author's name and the text after "//@" also come from that row. With status 99 in the row, the reader publishes a quotation of 99 under their own name. If the comment and the repost both work from one status, chosen once, they cannot disagree with each other or with the like.

One cheap remedy would be to move the pressed path to the liked status's new row just before the panel opens. I reject it for two reasons. The pressed path is shared by the screen's item actions, so moving it under a reader who has meanwhile opened another item would misdirect those actions. It would also cover only the time before the panel opens, while a refresh during typing would bring the fault back.

The status therefore has to belong to the panel. The screen's class declaration stays as it is, so a new member there is not available, but the panel view is created in this file and goodCommentView_ holds it as a plain UIView. A small subclass of UIImageView, GoodPanel, can carry the status and still fit that member. Its frame, picture and subviews stay the same, and code that reaches the panel through goodCommentView() still gets a view.

I keep the Status itself in the panel and not its number. With only the number, goodSend would have to search the list again and would have nothing to write to once a refresh had shortened the list. The repost also needs the status's user, its text and whether it has a retweetedStatus, and none of that can be rebuilt from an id. Holding the object costs one shared pointer for as long as the panel is open.

When the panel is due, the liked status is looked up by its id among the listed ones. If it is no longer there, I open no panel. Today the panel opens anyway and writes to whichever status took the row, which is the worst outcome. The header already says that an item no longer listed gets only the prompt, so leaving the panel out follows the screen's own rule.

goodBack must make the panel forget its status. The views are only detached and are reused by the next showGoodCommentView, so a status left behind would attach itself to a later panel that no like opened. This makes the order inside goodSend matter: it closes the panel through goodBack before it posts, so it has to take the status out first. The comment in goodBack that says the views are reused with their state also needs correcting, because the liked status is now deliberately dropped.

showGoodCommentView is public and can be called without any like. In that case the panel has no status of its own and goodSend falls back to selectedStatus, exactly as today. With nothing selected either, the panel closes and nothing is posted, which the present null check already does. The two refusals, for text that is too long and for blank text, come earlier in goodSend and are not affected, so a refused send leaves both the panel and its status in place.

One result changes on purpose. If the selection is cleared or its row disappears while a like's panel is open, goodSend today finds no status and closes the panel without sending. Afterwards the comment is sent to the liked status. The reader wrote it for that status and the server has already taken the like, so dropping the text silently has no justification.

Finding a listed status by id now takes place when the panel opens, and goodCallBack already does it twice, once for a like that failed in transport and once for the server's count. Both times it calls indexOfStatus, checks the index and then fetches the object. I put that into one lookup, listedStatus, which gives null when nothing matches. The index is not used for anything else in those two spots, and both already return on a null status, so the count handling gives the same results.

I also separate the comment text from the repost text in goodSend. Today one variable holds the comment and then grows into the repost. A small function that takes the status and the comment makes it plain that both come from the same status. For a liked repost by an author named "name" with the text "text", the comment is "[good]" and the repost is "[good]//@name:text", as before. For a status that is no repost, the two texts are equal.

A test should like status 11, let the panel open, put a different status in its row, send, and check that both posted messages carry "11". A second test should remove the liked status before the delay ends and check that no panel opens. A third should call showGoodCommentView directly with a selected row and check that the comment goes to the selection, and also that it still does after an earlier like's panel was closed with goodBack. The last check pins the forgetting, which is the easiest part to lose in later work.

@@ -198,6 +198,57 @@
   }
   return -1;
 }
+
+// The listed status with the id; null when none is listed.
+std::shared_ptr<Status> listedStatus(ChannelViewController& screen, int64_t statusId) {
+  long index = indexOfStatus(screen, statusId);
+  return index < 0 ? nullptr : screen.statuses()->objectAtIndex(size_t(index)).object<Status>();
+}
+
+// The like panel's own view: the framed picture that carries the text view and the buttons. It
+// keeps the status whose like opened it, because the pressed path names only a row, and a refresh
+// or another press may put a different status there while the panel waits or is open.
+class GoodPanel : public UIImageView {
+ public:
+  explicit GoodPanel(CGRect frame) : UIImageView(frame) {}
+  // Null when no like opened the panel, and after goodBack.
+  const std::shared_ptr<Status>& likedStatus() const { return likedStatus_; }
+  void setLikedStatus(std::shared_ptr<Status> status) { likedStatus_ = std::move(status); }
+
+ private:
+  // The status itself, not its id: the repost quotes its author and text, and the status may leave
+  // the list while the reader is still writing.
+  std::shared_ptr<Status> likedStatus_;
+};
+
+// The screen's like panel; null before its first show.
+std::shared_ptr<GoodPanel> goodPanelOf(ChannelViewController& screen) {
+  return std::dynamic_pointer_cast<GoodPanel>(screen.goodCommentView());
+}
+
+// Shows the like panel for the status that was liked. A status no longer listed gets no panel.
+void openGoodPanel(ChannelViewController& screen, int64_t statusId) {
+  auto liked = listedStatus(screen, statusId);
+  if (!liked) return;
+  screen.showGoodCommentView();
+  if (auto panel = goodPanelOf(screen)) panel->setLikedStatus(liked);
+}
+
+// The status the panel writes to: the liked one, or the selected one when no like opened the
+// panel. Null when there is neither.
+std::shared_ptr<Status> goodPanelStatus(ChannelViewController& screen) {
+  auto panel = goodPanelOf(screen);
+  if (panel && panel->likedStatus()) return panel->likedStatus();
+  return selectedStatus(screen);
+}
+
+// The text of the repost that goes out with the panel's comment. It is the comment itself and, when
+// the status is a repost already, "//@author:text" behind it. Example: "[good]//@name:text".
+std::string goodRepostText(const std::shared_ptr<Status>& status, const std::string& comment) {
+  if (!status->retweetedStatus) return comment;
+  return comment + "//@" + (status->user ? status->user->screenName : std::string()) + ":" +
+         status->text.str();
+}
 }  // namespace
 
 // ---- usage events
@@ -281,7 +332,8 @@
   // reaches goodPanelAnswered, finds delayOver and opens the panel.
   if (!pendingGoodPanel_->taken) return;
   pendingGoodPanel_.reset();
-  showGoodCommentView();
+  // The panel opens for the liked status, whatever row is pressed by now.
+  openGoodPanel(*this, statusId);
 }
 
 void ChannelViewController::goodPanelAnswered(int64_t statusId, bool taken) {
@@ -295,7 +347,7 @@
   pendingGoodPanel_->taken = true;
   if (!pendingGoodPanel_->delayOver) return;
   pendingGoodPanel_.reset();
-  showGoodCommentView();
+  openGoodPanel(*this, statusId);
 }
 
 void ChannelViewController::showLikeCount(const Status& status) {
@@ -343,9 +395,8 @@
     // Every copy of the id leaves the good list, and the list is stored again.
     std::erase(net->goodList(), std::to_string(statusId));
     net->keepGoodList();
-    long index = indexOfStatus(*this, statusId);
     // The status is looked up again by id, because the list may have changed since the like.
-    auto status = index < 0 ? nullptr : statuses()->objectAtIndex(size_t(index)).object<Status>();
+    auto status = listedStatus(*this, statusId);
     if (!status) return;
     status->haveLiked = false;
     status->likeCount = before;
@@ -371,9 +422,7 @@
     if (!counted.isNumber() && !counted.isString()) return;
     likes = counted.intValue();
   }
-  long index = indexOfStatus(*this, statusId);
-  if (index < 0) return;
-  auto status = statuses()->objectAtIndex(size_t(index)).object<Status>();
+  auto status = listedStatus(*this, statusId);
   // Example: before is 4 and the count now shows 5. A success saying 5 changes nothing; a refusal
   // sets 4 and redraws. A negative count from the server is ignored.
   if (!status || status->likeCount == likes || likes < 0) return;
@@ -398,7 +447,7 @@
     emptyView_->setAlpha(0.6);
 
     auto panel =
-        std::make_shared<UIImageView>(CGRectMake(25, (screenHeight - 20 - 175) / 2, 270, 175));
+        std::make_shared<GoodPanel>(CGRectMake(25, (screenHeight - 20 - 175) / 2, 270, 175));
     panel->setImage(imageFileNamed("goodBackground"));
     panel->setUserInteractionEnabled(true);
     goodCommentView_ = panel;
@@ -491,7 +540,10 @@
 }
 
 void ChannelViewController::goodBack(const Value&) {
-  // The views are only detached, so the next showGoodCommentView reuses them with their state.
+  // The panel forgets the liked status as it closes, so a later panel that no like opened does not
+  // write to it.
+  if (auto panel = goodPanelOf(*this)) panel->setLikedStatus(nullptr);
+  // The views are only detached, so the next showGoodCommentView reuses them.
   if (emptyView_) emptyView_->removeFromSuperview();
   if (goodCommentView_) goodCommentView_->removeFromSuperview();
 }
@@ -522,22 +574,19 @@
     PHProgressHUD::showPrompt("请输入评论内容");
     return;
   }
-  auto status = selectedStatus(*this);
-  // The panel closes before the status check, so a lost selection closes it without sending.
+  // The status is taken before the panel closes, because goodBack makes the panel forget it.
+  auto status = goodPanelStatus(*this);
+  // The panel closes before the status check, so one with no status to write to closes without
+  // sending.
   goodBack(Value());
   if (!status) return;
-  text = withGoodTags(text);
-  std::string id = std::to_string(status->statusId);
-  // The comment goes out with the tags. The repost reuses the same text and, when the status is
-  // itself a repost, adds "//@author:text". Example: "[good]//@name:text".
-  postMessage(int(RequestType::CommentStatus), makeArray({Value(id), Value(text)}));
-  if (bGoodRepost_) {
-    if (status->retweetedStatus) {
-      text += "//@" + (status->user ? status->user->screenName : std::string()) + ":" +
-              status->text.str();
-    }
-    postMessage(int(RequestType::RepostStatus), makeArray({Value(id), Value(text), Value("0")}));
-  }
+  const std::string comment = withGoodTags(text);
+  const std::string id = std::to_string(status->statusId);
+  // The comment and the repost both go to this one status, and both carry the tags.
+  postMessage(int(RequestType::CommentStatus), makeArray({Value(id), Value(comment)}));
+  if (!bGoodRepost_) return;
+  postMessage(int(RequestType::RepostStatus),
+              makeArray({Value(id), Value(goodRepostText(status, comment)), Value("0")}));
 }
 
 // ---- the detail's actions
